The Mfscopy dialog test that runs a copy to its end leaves the custom swap option alone, and it looks only at whether the copy opens and at its model. A dialog that ignored the typed swap size would still pass. Have that run use a custom size below the minimum, and confirm that the copied drive's swap partition has the raised size.

The test picks destination A, fetches the Start button and goes straight to the run that is stopped. It touches neither `check_swap` nor `edit_swap` there. At the end it opens the copy with `create_volume_context(1, -1)` and checks `opened` and `model`. Neither value depends on the swap size, so a mistake between the dialog's swap field and the options of the copy goes unnoticed. The user would then get a drive with a different swap partition from the one requested.

I extend this run instead of writing a separate test, because the expensive part, a full copy through the dialog, already happens here. Ticking `check_swap` and typing 10 before the first Start means that the value also has to survive the stopped run and still apply to the second one. I choose 10 because it covers two things at once: the field has to be read, and the value has to be raised to the minimum of 64 that `kCopyMinSwapMb` declares. A value such as 500 would cover only the first.

For the expected size I prefer to ask `plan_mfscopy` rather than write a sector count into the test. Its header promises that a run carries out exactly the plan, and the plan marks the swap partition with `CopyAction::swap`, so the test does not have to assume a partition number or a rounding rule. I plan from a freshly opened context on drive 0, not from the window's current context, so the expectation does not rest on what the dialog leaves in the interface state. Planning writes nothing, so it is safe after the copy.

With the present lines, a dialog that always passes 128 still gives `opened` equal to 1 and a matching model, so the test passes. With the new lines, that same dialog lays out a 128 MB swap partition while the expectation comes from a plan for 64, and the block counts differ. A dialog that passes 10 on without raising it fails in the same way, because the partition is then smaller than the planned one. When the dialog behaves correctly, the typed 10 becomes 64 and the record's `block_count()` equals the planned size.

The comparison could become meaningless in two ways, and I guard against both. If the plan held no swap entry, the lookup would return an empty `LayoutEntry` with number 0, so the test asserts that the number is above 0. If the sizes planned for 64 and for `kCopyDefaultSwapMb` were equal, the check could not tell a used field from an ignored one, so the test asserts that they differ. It also asserts that `find_partition` returns a record before reading it. The smaller swap partition leaves slightly more room on the destination, so the question about extra capacity should probably still appear, and the answers already queued for the test should still fit.

@@ -472,6 +472,11 @@
             dst_a->setCurrentIndex(1);
             auto* start = dialog->findChild<QPushButton*>("button_start");
 
+            // A custom swap size below the minimum, to show that the copy raises it to 64. It is
+            // typed once and serves both runs.
+            dialog->findChild<QCheckBox*>("check_swap")->setChecked(true);
+            dialog->findChild<QLineEdit*>("edit_swap")->setText("10");
+
             // The first run is stopped at its first partition.
             auto stopper = QObject::connect(
                 dialog->runner(), &ui::OperationRunner::progress, dialog,
@@ -527,6 +532,31 @@
     // The copy on row 1 opens as a recorder volume of its own, with the source's model.
     EXPECT_EQ(copy->opened, 1);
     EXPECT_EQ(copy->model, ui_state().context->model);
+
+    // The swap size typed into the dialog reached the copy: its swap partition is the one a plan
+    // for 64 MB lays out.
+    auto source = create_volume_context(0, -1);
+    ASSERT_EQ(source->opened, 1);
+    const auto planned_swap = [&](int swap_mb) {
+        MfscopyOptions options;
+        options.swap_mb = swap_mb;
+        options.dest_a = 1;
+        const CopyPlan plan = plan_mfscopy(*source, options);
+        EXPECT_FALSE(plan.refused()) << plan.error_message;
+        for (const LayoutEntry& e : plan.entries) {
+            if (e.action == CopyAction::swap) {
+                return e;
+            }
+        }
+        return LayoutEntry{};
+    };
+    const LayoutEntry expected_swap = planned_swap(64);
+    ASSERT_GT(expected_swap.number, 0) << "the plan has no swap partition";
+    // If both sizes were equal, the check below could not tell a used field from an ignored one.
+    ASSERT_NE(expected_swap.size, planned_swap(kCopyDefaultSwapMb).size);
+    const PartitionRecord* copied_swap = find_partition(copy->partitions, 0, expected_swap.number);
+    ASSERT_NE(copied_swap, nullptr);
+    EXPECT_EQ(copied_swap->entry.block_count(), expected_swap.size);
 }
 
 // The Mfscopy dialog's lists, info texts, options and the checks of its Start.
